A question put through eAskCallbackHandler always shows three options, even when the caller has only one or two answers to give. The spare answers are passed as blank strings and become blank rows, which the player can still select and which then come back as an answer. We want questions with fewer answers: blank answers at the end of the list should not appear in the infobox. The numbers reported for the remaining answers must stay the same, and the box must keep at least one option even if all three answers are blank. Questions with three real answers must behave as before.

The ask method takes a question and three answers, and after showing the question it calls addOption three times with enabled set to true. It does not look at the answer strings at all. A caller with two answers still has to pass something for answer3, and the natural value is an empty string. That empty string goes through theLang.convert and is added as an enabled option like the others.

The result is a blank row that the player can move to and choose. getAnswer reports the selected index raised by one, so choosing the blank third row yields 3, a number the caller never offered a meaning for. For a simple yes or no question, every caller would have to decide what to do with that 3.

The signature is not the place to solve this. ask overrides the eAskCallback interface, and it is also declared to scripts with four ST_STR arguments, so callers always supply three answers. An overload with fewer parameters would need declarations elsewhere and would give scripts a second method to learn. Treating a blank trailing answer as "not offered" fits the existing call, and callers with three real answers do not have to change anything.

The answer number is the constraint that decides how far this can go. getAnswer derives the number only from the index of the chosen option, so the options in the box must line up with the parameters of ask. If I dropped a blank answer2 while answer3 had text, answer3 would move to index 1 and be reported as 2. Correcting that would need a remembered mapping from options to answers, which is extra state for a call that can simply list its answers in order. I therefore leave out only the blank answers after the last one with text, and a blank answer before a real one keeps its row as it does now.

I also considered adding a blank middle answer as a disabled option, since addOption takes an enabled flag. That would keep the row from being chosen, but it is only safe if the infobox counts disabled options in its selected index. It probably does, but that would have to be checked, and a wrong answer number in a save dialog is worse than an odd blank row. Leaving that case unchanged is the cautious choice.

If all three answers are blank, dropping every one would leave a question with no option. The exchange relies on the player choosing something and the box closing, so the count never goes below one and answer1 is always added. It may still be a blank row in that case, but there is one of them instead of three, and choosing it yields 1.

For the test of blankness, I count a string of only spaces or tabs as blank too, because it would look just as empty on screen as an empty string. The test runs on the string passed in, before theLang.convert. An answer given as a language tag is therefore kept even if its translation turns out to be empty, and a missing translation cannot silently remove an option the caller asked for.

Take ask with the answers "Yes", "No" and an empty string. At present three options are added with indices 0, 1 and 2, and the blank one can be chosen and gives 3. With the new loop the count starts at 3, drops to 2 because the third answer is blank, and stops there because "No" has text. Two options are added, and they give 1 and 2 as before. With "OK", an empty string and a single space, the count falls to 1 and the only option gives 1. With an empty string, an empty string and "OK", the last answer has text, so the count stays at 3 and choosing "OK" still gives 3.

The counting belongs in a small helper local to this source file, with the blank test beside it, so that ask remains a short loop over its answers. The conversion and the enabled flag are the same for each option that is added, and the order is unchanged. The comments at the top of the file, above getAnswer and beside the script declarations should explain the rule, since a script author needs to know that "" is the way to omit an answer. The class description in the header speaks of three options, which from then on is to be read as the maximum.

A test should pin down the number of options after ask with three, two and one real answers, and with three blank ones. It should also choose the last remaining option of a two-answer question and expect 2 once the box has opened and closed. A case with a blank middle answer should expect three options, because that row is what keeps answer3 reported as 3.

@@ -3,6 +3,9 @@
  * _asked; update, through poll, watches for the box opening and sets _opened; getAnswer gives a
  * number when both are set and the box is closed again. update therefore has to run while the box
  * is opening, or the answer is not seen.
+ *
+ * A question may have fewer than three answers: blank ones at the end of the list get no option.
+ * The options that remain keep their numbers.
  */
 #include "game/screens/ask_callback_handler.h"
 
@@ -16,6 +19,32 @@
 #include "script/vocabulary/native_adapter.h"
 
 E_TABLE_CLASS_RECORD(eAskCallbackHandler, Gadget, eCreate<eAskCallbackHandler>, eAskCallbackHandler::meta);
+
+namespace {
+
+// The answers that ask takes, and so the most options a question can have.
+constexpr int MAX_ANSWERS = 3;
+
+// True for an answer that would show as an empty row: no characters, or only spaces and tabs.
+bool isBlankAnswer(const eString& answer) {
+    for (const char* c = answer.c_str(); *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// How many answers, counted from the first, become options. Only blank answers at the end are left
+// out: dropping one before a real answer would shift the number of the later one. The first answer
+// always counts, so that the player has something to choose.
+int countOfferedAnswers(const eString* const (&answers)[MAX_ANSWERS]) {
+    int count = MAX_ANSWERS;
+    while (count > 1 && isBlankAnswer(*answers[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 eAskCallbackHandler::eAskCallbackHandler() = default;
 
@@ -65,15 +94,20 @@
         return;
     }
     infobox->showText(theLang.convert(question.c_str()));
-    infobox->addOption(theLang.convert(answer1.c_str()), true);
-    infobox->addOption(theLang.convert(answer2.c_str()), true);
-    infobox->addOption(theLang.convert(answer3.c_str()), true);
+    // The strings are tested as passed, before the conversion: a tag whose text is empty in the
+    // current language still gets its option.
+    const eString* const answers[MAX_ANSWERS] = {&answer1, &answer2, &answer3};
+    const int offered = countOfferedAnswers(answers);
+    for (int i = 0; i < offered; ++i)
+        infobox->addOption(theLang.convert(answers[i]->c_str()), true);
     _asked = true;
 }
 
 // A result of 0 means no answer yet, which is why the selected index is raised by one: index 0
 // gives 1. The flags are cleared on success, so an answer is handed out once and the next call
 // gives 0.
+// The number is also the place of the answer in ask's list, since only answers at the end are left
+// out there: a question with two answers gives 1 or 2.
 int eAskCallbackHandler::getAnswer() {
     if (!infobox || infobox->getState() != eUIInfobox::CLOSED || !_asked || !_opened)
         return 0;
@@ -89,7 +123,8 @@
     using H = eAskCallbackHandler;
     auto* v = static_cast<eEnumMsg*>(msg);
     v->enumGadgetProp("infobox", propertyOffset(&H::infobox), &eUIInfobox::typeInfo);
-    // Scripts may put a question themselves, as the memory card does.
+    // Scripts may put a question themselves, as the memory card does. They always pass three
+    // answers; "" for the last one or the last two makes a question with fewer options.
     enumNativeMethod<H>(v, "ask", &H::ask, ST_VOID, {ST_STR, ST_STR, ST_STR, ST_STR});
     enumNativeMethod<H>(v, "getAnswer", &H::getAnswer, ST_INT, {});
     return -1;
